The command-line answer of `zline` gives the exact figures only for the load and the end of the move. To see how impedance, |Г| and КСВ change on the way, a user has to run the program once per distance. Add an option `--profile N`, with N a whole number from 1 to 1000, that divides the distance into N equal parts. It reports the exact figures at the load and at the end of each part, in the text and inside `exact` in the JSON. Refuse any other N before answering a load. Without the option, answers stay unchanged; `--help` describes it.

`Answered` works out the exact path once. It takes the normalized load `z0`, turns it into `gamma0`, carries that by `m.Waves()` and the attenuation, and reads `z` from the moved Г. The JSON object `exact` then holds three figures for the load (`z_load`, `gamma_load`, `position_load`) and six for the end of the move, from `position` to `loss_factor`. Nothing between the two ends is computed, although the path between them is what a line problem is often about.

A concrete case shows the gap. Take a load of 100 ohms on the default 50 ohm line, with distance 0.25, wavelength 1 and no attenuation. `gamma0` is 1/3, and a quarter wave turns it to -1/3, so `exact.ohms` is 25 ohms within rounding. The reader sees 100 becoming 25 and nothing else. Halfway along, Г is -j/3 and the impedance is 40-j30 ohms: the line is clearly reactive there, and the present answer gives no hint of it.

A script can call the program for distance 0.125 as well, but then every intermediate place costs a form, a shown point and a plotted move just to obtain figures that come from `theory` alone. The caller also has to divide the distance and join the outputs by itself. An option that divides the move already typed is the better fit, because everything it needs is in the `TLineMove` that `Answered` receives.

I also consider pressing the form's Move handler for each intermediate distance. I reject it, because the picture and the construction steps belong to the one move the user asked for, and extra presses would probably leave more on the canvas or replace that move's steps. The handler's values are also pixel readings, which `Answered` keeps apart under `chart`. The profile is line theory, so it belongs with `exact` and leaves the form alone.

The calculation therefore moves into `ExactAt`, which takes the move and a share of it, where 0 is the load and 1 is the end. It multiplies `m.Waves()` and `m.Typed.L` by that share and otherwise makes the same `theory` calls. Using it for the existing end figures too means that the last place of a profile and the figures beside it cannot drift apart. Multiplying by 1 leaves a double unchanged, so the end figures keep their exact digits.

The field order in the JSON matters to anyone comparing whole lines. `ExactFields` writes position, z, ohms, gamma, vswr and loss_factor in the order `exact` has now, and the three load fields still come before them. Each profile entry is a `distance` followed by those same six fields. The `profile` list appears as the last member of `exact`, and only when the option is given, so an answer without it is the same text as before.

For the 100 ohm example with `--profile 2` the list has three entries, at distances 0, 0.125 and 0.25. Their impedances are 100, 40-j30 and 25 ohms, again within rounding, and |Г| is 1/3 with КСВ 2 throughout, because nothing is lost. In the text, with a comma as the separator, the middle place reads «l = 0,125: Z = 40-j30 Ом, |Г| = 0,333333, КСВ = 2».

A lossy move shows the other half of the use. With 50+50j, distance 0.3 and attenuation 2, which is the command in the help, |Г| is about 0.4472 at the load and about 0.3895 at the end. Today the user gets those two values and one final loss factor. With `--profile 3` the places at 0.1 and 0.2 give about 0.4271 and 0.4079. The loss factor has to be computed from the same shortened length as the rotation, which is why `ExactAt` derives both from `waves`.

The text needs more care than the JSON, because rounding noise is visible there. After a quarter wave the reactance of the 25 ohm point is not exactly zero in double precision, and six significant digits would print something like 1e-15. `ShownOhms` writes as 0 any part smaller than a billionth of the impedance's size. For a short circuit seen through a quarter wave the normalized impedance becomes enormous instead of infinite, so a size of 1e12 or more is written as «∞». The comparison is phrased so that NaN takes that branch as well. The JSON keeps the plain numbers, as `exact` does today.

The decimal separator should be the user's own. `NumberText` already turns a dotted number into that form, so `ShownNumber` formats with `%.6g` and passes the result through it. An infinite КСВ, which a purely reactive load on a lossless line has, never reaches `NumberText`: it is written as «∞». A negative distance gives a negative zero at the load, and `ShownNumber` prints that as a plain 0.

The profile goes after the window's results as a separate group with a blank line before it. I don't want to assume whether `chart::ResultsText` ends with a newline, since whatever prints the answer probably relies on the present ending. `AddProfile` therefore checks the ending first and finishes the text the same way.

The value is checked when the session opens, like the other options, so a batch does not print some answers and then stop on a bad count. `ProfileOption` reads it with `std::from_chars` and requires the whole text to be consumed, so 0, 1001, «2.5», «-3» and an empty value all raise `TUsageError` quoting what was typed. `NumberOption` is the wrong reader here, because it accepts fractions. The limit of 1000 keeps one load's JSON line to a reasonable length, which matters when loads come one per line from standard input.

I leave a distance of 0 legal with a profile. It produces N+1 equal places, which is true if dull, and refusing it would make the validity of one option depend on the value of another. Moving toward the load also needs no special case: `m.Waves()` is negative there, the share scales it, and the figures grow along the way just as the end figure does now. The existing refusals of a load or of a move happen before `Answered` and are not affected.

Tests should pin the three places of the 100 ohm example, with a tolerance on the impedances, and check that the last profile entry equals the six end figures of `exact` exactly. One case should confirm that omitting `--profile` leaves no `profile` member, and another that 1 and 1000 are accepted while 0, 1001 and «2.5» are refused as usage errors. A short-circuit load over a quarter wave should show «∞» in the text. The option also needs its entry in the program's option list and its lines in the help, since the list is what declares that a value follows the name.

@@ -4,6 +4,7 @@
  * and the move, runs ShowPoint and then Move, and replans the point and the move from the chart
  * state copied between those two calls. The answer holds the window's results text and a JSON
  * object with the inputs, the labels, the chart's readings and the exact figures from line theory.
+ * With --profile both also give the exact figures at equal steps from the load to the move's end.
  * Options are checked when the session opens, before any load is answered.
  */
 #include "cli/ZlineAnswers.h"
@@ -21,6 +22,9 @@
 #include "zline/Reflection.h"
 #include "zline/Unit1.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -42,6 +46,8 @@
     "  --attenuation A          затухание, дБ на длину волны (0)\n"
     "  --toward generator|load  к генератору или к нагрузке (generator)\n"
     "  --mirror                 и дополнительные (зеркальные) точки, как флажок окна\n"
+    "  --profile N              и точный расчёт вдоль линии: у нагрузки и в конце\n"
+    "                           каждого из N равных участков расстояния (1–1000)\n"
     "  --touchstone FILE        нагрузка из файла .s1p, .s2p или .ts вместо --load\n"
     "  --frequency F            частота, на которой она берётся: в герцах или\n"
     "                           с единицей: 433.92MHz, 2,4 ГГц\n"
@@ -62,7 +68,86 @@
     std::string Distance, Wavelength, Attenuation;
     bool TowardGenerator = true, Mirror = false;
     bool Picture = false; // the picture is written: its canvas keeps the log a PDF is made from
+    int Profile = 0;      // equal parts of the distance to give exact figures for; 0: none
 };
+
+// The exact figures of line theory at one place of a move.
+struct TExactPoint {
+    double Distance = 0, Position = 0, Loss = 1;
+    theory::TComplex Z, Ohms;
+    theory::TWaveRatios Ratios;
+};
+
+// The exact path: the normalized load gives Г at the load, which is carried along the line by
+// `share` of the move (0: the load itself, 1: the move's end) with its attenuation; the impedance
+// there comes from the moved Г, and ohms scales it back by the line impedance.
+TExactPoint ExactAt(const zline::TLineMove& m, double share) {
+    const double waves = m.Waves() * share;
+    const double loss = theory::LossFactor(waves, m.Typed.Attenuation);
+    const theory::TComplex z0 = m.Load.ZNorm();
+    const theory::TComplex gamma =
+        theory::MoveReflection(theory::ReflectionOf(z0), waves, m.Typed.Attenuation);
+    const theory::TComplex z = theory::ImpedanceOf(gamma);
+    return {m.Typed.L * share, theory::WavePosition(gamma), loss, z, z * m.Load.Line,
+            theory::WaveRatios(z0, loss)};
+}
+
+std::string ExactFields(const TExactPoint& p) {
+    return Field("position", Number(p.Position)) + "," + Field("z", json::Complex(p.Z)) + "," +
+           Field("ohms", json::Complex(p.Ohms)) + "," + Field("gamma", Number(p.Ratios.Gamma)) +
+           "," + Field("vswr", Number(p.Ratios.Vswr)) + "," + Field("loss_factor", Number(p.Loss));
+}
+
+// Six significant digits with the user's decimal separator; a negative zero shows as 0.
+std::string ShownNumber(double v) {
+    if (!std::isfinite(v)) return "∞";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6g", v == 0 ? 0.0 : v);
+    return NumberText(buf);
+}
+
+// "40-j30". What only rounding leaves is not shown: a part negligible beside the whole is 0, and
+// an open circuit, whose z comes out huge rather than infinite, is ∞.
+std::string ShownOhms(const TExactPoint& p) {
+    if (!(std::abs(p.Z) < 1e12)) return "∞";
+    const double least = std::abs(p.Ohms) * 1e-9;
+    const double r = std::abs(p.Ohms.real()) < least ? 0 : p.Ohms.real();
+    const double x = std::abs(p.Ohms.imag()) < least ? 0 : p.Ohms.imag();
+    return ShownNumber(r) + (x < 0 ? "-j" : "+j") + ShownNumber(std::abs(x));
+}
+
+// The load and the end of each of `parts` equal parts of the move: a group of its own after the
+// window's results, the text ending as it did, and the last field of the still open `exact`.
+void AddProfile(const zline::TLineMove& m, int parts, std::string& text, std::string& exact) {
+    const bool ended = text.ends_with('\n');
+    text += ended ? "\n" : "\n\n";
+    text += "Точный расчёт вдоль линии:";
+    exact += ",\"profile\":[";
+    for (int i = 0; i <= parts; ++i) {
+        const TExactPoint p = ExactAt(m, double(i) / parts);
+        text += "\nl = " + ShownNumber(p.Distance) + ": Z = " + ShownOhms(p) +
+                " Ом, |Г| = " + ShownNumber(p.Ratios.Gamma) +
+                ", КСВ = " + ShownNumber(p.Ratios.Vswr);
+        exact += i > 0 ? ",{" : "{";
+        exact += Field("distance", Number(p.Distance)) + "," + ExactFields(p) + "}";
+    }
+    if (ended) text += "\n";
+    exact += "]";
+}
+
+// --profile: a whole number from 1 to 1000; 0 when absent.
+int ProfileOption(const TValues& values) {
+    const auto given = values.find("profile");
+    if (given == values.end()) return 0;
+    const std::string& text = given->second;
+    const char* const end = text.data() + text.size();
+    int parts = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parts);
+    if (error != std::errc{} || stop != end || parts < 1 || parts > 1000)
+        throw TUsageError{"«--profile»: «" + Quoted(text) +
+                          "» — не целое число от 1 до 1000. Введите, например, «--profile 10»"};
+    return parts;
+}
 
 class TZlineSession : public TSession {
   public:
@@ -107,31 +192,21 @@
         TAnswer a;
         a.Text = chart::ResultsText(form_);
         const zline::TReflectionFigures f = zline::ReflectionFigures(point);
-        // The exact path: the normalized load gives Г at the load, which is carried along the line
-        // by the move's wavelengths and attenuation; the impedance there comes from the moved Г.
         const theory::TComplex z0 = m.Load.ZNorm();
-        const theory::TComplex gamma0 = theory::ReflectionOf(z0);
-        const theory::TComplex gamma =
-            theory::MoveReflection(gamma0, m.Waves(), m.Typed.Attenuation);
-        const double loss = theory::LossFactor(m.Waves(), m.Typed.Attenuation);
-        const theory::TWaveRatios ratios = theory::WaveRatios(z0, loss);
-        const theory::TComplex z = theory::ImpedanceOf(gamma);
         // z and ohms are written as JSON null when the plan marks its impedance reading undefined.
         const std::string readings =
             "{" + Field("gamma", Number(f.Gamma)) + "," + Field("vswr", Number(f.Vswr)) + "," +
             Field("twr", Number(f.Twr)) + "," + Field("position", Number(m.Position)) + "," +
             Field("z", m.Z.Defined ? json::Complex({m.Z.R, m.Z.X}) : "null") + "," +
             Field("ohms", m.Z.Defined ? json::Complex(m.Ohms()) : "null") + "}";
-        // position_load and position are the wave positions of Г before and after the move; ohms
-        // scales the normalized z back by the line impedance.
-        const std::string exact =
+        // position_load and position are the wave positions of Г before and after the move.
+        std::string exact =
             "{" + Field("z_load", json::Complex(z0)) + "," +
             Field("gamma_load", Number(theory::WaveRatios(z0).Gamma)) + "," +
-            Field("position_load", Number(theory::WavePosition(gamma0))) + "," +
-            Field("position", Number(theory::WavePosition(gamma))) + "," +
-            Field("z", json::Complex(z)) + "," + Field("ohms", json::Complex(z * m.Load.Line)) +
-            "," + Field("gamma", Number(ratios.Gamma)) + "," + Field("vswr", Number(ratios.Vswr)) +
-            "," + Field("loss_factor", Number(loss)) + "}";
+            Field("position_load", Number(theory::WavePosition(theory::ReflectionOf(z0)))) + "," +
+            ExactFields(ExactAt(m, 1));
+        if (s_.Profile > 0) AddProfile(m, s_.Profile, a.Text, exact);
+        exact += "}";
         a.Json = "{" + Field("load", json::String(Quoted(load))) + "," +
                  Field("line", json::Complex(m.Load.Line)) + "," +
                  Field("distance", Number(m.Typed.L)) + "," +
@@ -170,7 +245,8 @@
              {"wavelength", true, "1"},
              {"attenuation", true, "2"},
              {"toward", true, "generator"},
-             {"mirror", false}},
+             {"mirror", false},
+             {"profile", true, "10"}},
             [](const TValues& values, const TFileLoad* file) -> std::unique_ptr<TSession> {
                 // Here --frequency only picks a point of a Touchstone file; with --load it would
                 // mean nothing, so it is refused rather than ignored.
@@ -190,6 +266,7 @@
                                   [](const tk::TEdit& e) { zline::ReadAttenuation(e); });
                 s.TowardGenerator = ChoiceOption(values, "toward", "generator", "load", true);
                 s.Mirror = values.count("mirror") > 0;
+                s.Profile = ProfileOption(values);
                 s.Picture = values.count("picture") > 0;
                 return std::make_unique<TZlineSession>(std::move(s));
             },
